Raising an event with arguments needs memory to hold them. When that memory runs out today, a C++ exception leaves the middle of the raise, the engine's own out-of-memory box never appears, and the arguments are still on the raising script's stack.

A shortage at this point should be reported with the same box as other failed allocations. The event should then be dropped whole, with no handler started. Its arguments should still be consumed and released, and the result still pushed where one is asked for, so that the raising script continues with a correct stack.

EventArgs moves the arguments of a raised event off the raising stack into a `std::vector<TValue>`. The constructor calls `values_.assign` on the top n values, then lowers `current_frame->top`, then pushes an int 0 if `push_result` is set. The assign allocates from the ordinary C++ heap, so a shortage there shows up as `std::bad_alloc`.

That exception is the wrong kind of failure for this engine. `mem_alloc` is declared to return null after showing the engine's own memory box, and callers are expected to test the result. An exception out of the EventArgs constructor skips the box, and neither `hook_fire` nor `hook_fire_thread` catches it. I have not checked whether anything further up does. Probably nothing does, in which case the program dies without a word to the player.

The state left behind is also wrong if something does catch it. Take a frame with base 10 and top 13, and a raise with n = 2 and `push_result` set. Under the present lines `from` is 11, but the assign throws before `top` is changed. So `top` stays 13, both arguments are still on the stack and no result has been pushed. A successful raise ends with `top` at 12 and an int 0 in slot 11, and this is the layout the rest of the script relies on.

I therefore want the argument block to come from `mem_alloc`, with a failed allocation treated as an event that is not raised. In the same example the new constructor gets null, releases the two values in slots 11 and 12, sets `top` to 11 and pushes the 0. The frame ends with `top` at 12, exactly as after a successful raise. If the two values are strings, each loses the one reference that its stack slot owned, so nothing leaks.

The smaller alternative is to keep the vector and put a try block around the assign. The stack could be tidied that way too, but the box would still be missing, because the only way to it that I have here is a failing `mem_alloc` or `mem_realloc`. Another idea is to leave the arguments on the stack and copy them from there, with no block at all. That breaks down when the handler's thread is the raising thread, because the new frame is then opened on top of the very values that have to be consumed. Moving them off first is the right design, and only the allocation needs to change.

After a failure the two raising functions must know that the arguments are lost. Without a check they would open frames for the handlers with a count of 0, and a handler that expects a message number or a name would quietly work on missing arguments. A dropped event that has been reported is easier to understand than a handler run on wrong input. So EventArgs gets a small `ok()` query, and `hook_fire` and `hook_fire_thread` return at once when it is false. One side effect in `hook_fire` is that entries whose owner thread is gone are not cleaned up on that raise. They are skipped only this time, and the next successful raise of the same event reaches them.

A raise without arguments must not depend on memory at all. With n = 0, or with n clamped to 0 because the frame holds nothing, the constructor skips `mem_alloc` and `ok()` stays true. The early return without a current thread or frame also leaves `ok()` true with a count of 0, so such a raise still reaches its handlers with no arguments, as it does now. The clamp to `room` stays as it is: n = 5 in the example frame still takes 3 values.

The order inside the constructor deserves some care. The box may keep the program waiting for the player, so I read the stack address only after `mem_alloc` has returned. This also fits the rule in the opening comment, which distrusts stack addresses held for long. The destructor then releases `count_` values and frees the block, and `mem_free` accepts null because it is a plain `std::free`. `count_` is set only on success, so values released after a failure are not released a second time.

Both raising functions return void, so their callers see no signature change and get no failure signal. Start-up raises its start event with 3 arguments and the message code passes n of them. In a shortage both now carry on after the box, with that event not handled.

A test can use `mem_fail_next(1)` and then raise an event with two string arguments. It should check that no handler frame is opened, that `top` ends where a successful raise leaves it, and that `value_live_strings` returns to its earlier count. A second case should raise with n = 0 under the same setting and expect the handler to run. The failure box probably needs the same treatment in that test as in any other that uses `mem_fail_next`.

@@ -5,9 +5,10 @@
 // frame below it to drop the handler's result. Threads are found again by id for every entry and
 // reached through the thread record only: pushing may grow (move) a thread's stack, so no stack
 // address is held across a push.
+//
+// When there is no memory to hold the arguments, the event is dropped after mem_alloc's box: no
+// handler gets a frame, and the raising stack is left as after any other event.
 #include "script/event.h"
-
-#include <vector>
 
 #include "platform/hash.h"
 #include "platform/mem.h"
@@ -69,21 +70,34 @@
 class EventArgs {
  public:
   // Takes the top n values of the current stack (no more than the frame holds); with
-  // push_result an int 0 then takes their place.
+  // push_result an int 0 then takes their place. Without memory to hold the values they are
+  // released here and ok() is false; the stack ends up the same either way.
   EventArgs(int n, int push_result) {
     if (!current_thread || !current_frame) return;
     int32_t room = current_frame->top - current_frame->base;
     if (n > room) n = room;
     if (n < 0) n = 0;
-    const TValue* s = current_thread->stack;
+    if (n > 0) {
+      values_ = static_cast<TValue*>(mem_alloc(int64_t(n) * int64_t(sizeof(TValue))));
+      ok_ = values_ != nullptr;
+    }
+    // The stack address is taken only now: the failure box may have kept the program waiting.
     int32_t from = current_frame->top - n;
-    values_.assign(s + from, s + current_frame->top);
+    TValue* s = current_thread->stack + from;
+    for (int32_t i = 0; i < n; i++) {
+      if (ok_) values_[i] = s[i];
+      else value_release(&s[i]);
+    }
+    if (ok_) count_ = n;
     current_frame->top = from;
     if (push_result) stack_push_int(0);
   }
   ~EventArgs() {
-    for (TValue& v : values_) value_release(&v);
-  }
+    for (int32_t i = 0; i < count_; i++) value_release(&values_[i]);
+    mem_free(values_);
+  }
+  // False when the arguments were lost for want of memory: the event must not be raised.
+  bool ok() const { return ok_; }
   EventArgs(const EventArgs&) = delete;
   EventArgs& operator=(const EventArgs&) = delete;
 
@@ -95,19 +109,21 @@
     TScriptThread* prev = thread_switch(thread);
     thread->frames[thread->depth].discard = 1;
     frame_push(thread);
-    for (const TValue& v : values_) {
+    for (int32_t i = 0; i < count_; i++) {
       TValue copy;
-      value_copy(&copy, &v);
+      value_copy(&copy, &values_[i]);
       stack_push_value(&copy);
     }
-    stack_push_int(int32_t(values_.size()));
+    stack_push_int(count_);
     current_frame->base = current_frame->top;
     current_frame->ip = handler;
     thread_switch(prev);
   }
 
  private:
-  std::vector<TValue> values_;
+  TValue* values_ = nullptr;  // block of count_ values; null when there are none
+  int32_t count_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -130,6 +146,8 @@
 
 void hook_fire(uint32_t key, int n, int push_result) {
   EventArgs args(n, push_result);
+  // Dropped whole; entries of ended threads stay until the next raise.
+  if (!args.ok()) return;
   for (THookEntry* e = list_head; e;) {
     THookEntry* next = e->next;
     if (e->event == key) {
@@ -142,6 +160,7 @@
 
 void hook_fire_thread(uint32_t key, int32_t thread_id, int n, int push_result) {
   EventArgs args(n, push_result);
+  if (!args.ok()) return;
   TScriptThread* thread = thread_find(thread_id);
   if (!thread) return;
   for (THookEntry* e = list_tail; e; e = e->prev)
